The DNS guard gives up on the first failed redirect insert, even when iptables exits with status 4, its sign that the firewall is only busy. Another firewall tool working at that moment is enough to leave the user without the DNS shield. The start should survive such a short busy spell, within a small fixed bound. A termination signal must still end the start promptly. If the shield stops listening meanwhile, the guard should refuse with its existing "no shield" result and text. Other insert failures must be reported at once, as today.

Today insert_and_watch claims the redirect and runs redirect_command("-I") exactly once. Any non-zero rc leads straight to unlock(), the kGuardInsertFailedPrefix line with the program's stderr, and kGuardInsertFailed. The code makes no difference between a rule that iptables rejects and a firewall that is merely occupied, although iptables itself makes that difference through its exit status.

Status 4 is what iptables uses for a resource problem. It is the status when the xtables lock is still held after the -w 5 that the helper's rule commands carry, and also when the kernel answers that the table changed while iptables was committing its own version. In both cases the rule has not gone in, and the same command is likely to work a moment later. That is why repeating it is safe: an attempt that ended with 4 leaves no copy behind, so a later success does not stack two redirects.

A longer -w value looks simpler, but I don't want it. It would do nothing for a commit that lost a race, because iptables does not wait in that case. redirect_command also serves the removal, so a longer wait there would slow the clean-up too. Finally, a caught signal is reported only by the world's waits and by disarm_signals(), so one long iptables run would hold it back, whereas world.pause between short attempts reports it immediately.

So I put the repeats in a helper, insert_redirect, which returns the last command result together with the reason it stopped early, if there was one. Two repeats with one second before each seem enough for a short busy spell. If the lock is held throughout, that makes three waits of 5 s plus two pauses of 1 s, about 17 s before the failure is announced. An application that waits for the ready line with a shorter limit would stop waiting first, so that limit still has to be checked on its side.

Take rc 4 with the stderr "Another app is currently holding the xtables lock" on the first run, and rc 0 on the second. Under the present lines the guard prints "HATA: yönlendirme kurulamadı: " followed by that stderr and returns kGuardInsertFailed with whatever disarm_signals() gives. Under the new lines it pauses one second, sees that the shield still listens, inserts the rule, flushes the resolver caches and goes on to the ready line. With rc 1 on the first run, the loop condition is false at once, so there is no pause, and the line and result are the ones printed today.

The pause brings a signal question with it. disarm_signals() returns only a signal that no wait has reported yet, so a SIGTERM that pause has already returned would be lost if the failure path kept using disarm_signals() alone. I therefore carry the signal in InsertOutcome and prefer it over the late one, the same rule that the end of the watch follows. For a SIGTERM during the first pause, the outcome is kGuardInsertFailed with signal 15, after the failure line with the last stderr. No further iptables run is started.

The other new question is the shield. dns_guard checks shield_listening() just before it calls insert_and_watch, and until now only the arming of the signals and the claim stood between that check and the insert. With repeats the answer can be many seconds old, and inserting then would point the system's DNS at a port that nobody serves until the watch notices. So I ask again before each repeat, and if the shield is gone the start ends with kGuardNoShield and its existing text. The application tells the causes apart by these numbers, and this one names the real cause better than kGuardInsertFailed would.

Both locks stay held through the pauses. Letting them go in between would allow another guard to claim the redirect between our claim and our insert, which is precisely what claiming first is meant to prevent. The price is that another run of the helper may wait longer, but the number of attempts is fixed, so the hold stays bounded. I say so beside the lock comment in dns_guard, since that comment explains how long others have to wait.

The comment above insert_and_watch also needs care. It promises a clean-up on every way out after the claim, yet the failed-insert return does not call clean_up, neither now nor afterwards. As I am reworking that return anyway, the comment should name the exception. The return itself can go through refuse, which already writes a line and builds an outcome, and then only the signal has to be filled in.

Tests should pin the boundaries. rc 4 followed by 0 gives the ready line after two insert commands and one pause. rc 4 every time gives three insert commands, two pauses and kGuardInsertFailed with the last stderr. rc 1 gives a single insert command and no pause. A signal from the first pause leaves one insert command and appears in the outcome. A shield that stops listening before the repeat gives kGuardNoShield, also with a single insert command.

@@ -20,6 +20,12 @@
 // At most one check a second comes from input: a chatty or broken writer (or /dev/zero) must
 // not turn the watch into a loop of probes.
 constexpr auto kInputSpacing = 1s;
+// iptables' exit status for a resource problem: the xtables lock still held after -w 5, or a
+// table that changed under its commit. The rule is not in place, and trying again may help.
+constexpr int kIptablesBusy = 4;
+// How often an insert that met a busy firewall is repeated, and the wait before each repeat.
+constexpr int kInsertRepeats = 2;
+constexpr auto kInsertRepeatWait = 1s;
 
 bool shield_healthy(Seams& seams) {
     return seams.shield_listening() && seams.shield_answers();
@@ -51,6 +57,30 @@
     return {result, 0};
 }
 
+// How the insert ended: the last attempt's result and, when the repeats stopped early, why.
+struct InsertOutcome {
+    core::CommandResult last;
+    int signal = 0;            // non-zero: this signal came during a wait between attempts
+    bool shield_gone = false;  // the shield stopped listening between attempts
+};
+
+// Inserts the redirect, trying again for a short while when the firewall is busy; any other
+// failure is final at once. The signals must be armed: one that comes between two attempts
+// ends the repeats.
+InsertOutcome insert_redirect(core::CommandRunner& runner, Seams& seams, GuardWorld& world) {
+    InsertOutcome res;
+    res.last = runner.run(redirect_command("-I"));
+    for (int left = kInsertRepeats; left > 0 && res.last.rc == kIptablesBusy; --left) {
+        res.signal = world.pause(kInsertRepeatWait);
+        if (res.signal != 0) break;
+        // The start's own check is seconds old by now: no redirect to a port nobody serves.
+        res.shield_gone = !seams.shield_listening();
+        if (res.shield_gone) break;
+        res.last = runner.run(redirect_command("-I"));
+    }
+    return res;
+}
+
 // The watch loop. Returns the signal that ended it, or 0 for the end of input or a shield
 // that failed two checks in a row.
 int watch(Seams& seams, GuardWorld& world) {
@@ -75,9 +105,9 @@
     }
 }
 
-// The rest of the start and the watch: claims and inserts the redirect, gives the install's
-// locks back (unlock), announces the redirect and watches it; then cleans up, on every way out
-// after the claim.
+// The rest of the start and the watch: claims and inserts the redirect (patient with a busy
+// firewall), gives the install's locks back (unlock), announces the redirect and watches it;
+// then cleans up, on every way out after the claim except a failed insert.
 GuardOutcome insert_and_watch(core::CommandRunner& runner, Seams& seams, LineSink& out,
                               GuardWorld& world, const std::function<void()>& unlock) {
     // The termination signals stay caught for as long as the rule may be in place; a way out
@@ -90,11 +120,18 @@
         // Claimed before the insert: there is no moment when our rule stands with another
         // guard's name on it.
         world.claim_redirect();
-        core::CommandResult ins = runner.run(redirect_command("-I"));
-        if (ins.rc != 0) {
+        const InsertOutcome ins = insert_redirect(runner, seams, world);
+        if (ins.last.rc != 0) {
             unlock();
-            out.write_line(std::string(texts::kGuardInsertFailedPrefix) + ins.err);
-            return {kGuardInsertFailed, armed.release()->disarm_signals()};
+            GuardOutcome failed =
+                ins.shield_gone
+                    ? refuse(out, kGuardNoShield, texts::kGuardNoShield)
+                    : refuse(out, kGuardInsertFailed,
+                             std::string(texts::kGuardInsertFailedPrefix) + ins.last.err);
+            // A signal that a wait has reported is not reported again by the disarming.
+            const int late = armed.release()->disarm_signals();
+            failed.signal = ins.signal != 0 ? ins.signal : late;
+            return failed;
         }
         runner.run(core::kFlushResolverCachesCmd);
         unlock();
@@ -128,7 +165,9 @@
 
     // The install is one change to the firewall, serialised with the helper's other runs.
     // The lock is given back before the ready line: the watch lasts as long as the VPN
-    // session, and dns-off, the reset or another action must not wait for it that long.
+    // session, and dns-off, the reset or another action must not wait for it that long. An
+    // insert repeated on a busy firewall keeps it (the claim and the rule belong together);
+    // the repeats are few, so the hold stays bounded.
     std::unique_ptr<core::OpLock> install_lock = world.lock_operations(core::kOpLockNoLimit);
     core::UniqueFd guards = world.lock_guards(core::kOpLockNoLimit);
     auto unlock = [&] {
